gfxRect passes its coordinates straight through, so a rectangle whose second corner lies left of or above the first reaches the draw context with a negative width or height. ViewRect counts that as empty, so a fill from the pen toward the left or upward probably shows nothing. gfxRect should cover the area between the two corners in whichever order they come. Rectangles already in order must stay the same.

gfxRect builds a ViewRect directly from left, top, right and bottom and gives it to drawRect with the mapped style. The parameter names suggest ordered edges, but nothing enforces that order. One caller passes the floored pen position as the first corner and a floored target point as the second. That pair is only ordered when the target lies to the right of and below the pen. An effect may well fill toward the left or upward, and then right is smaller than left or bottom is smaller than top.

ViewRect calls itself empty when its width or height is not positive, so such a rectangle has no area by the type's own definition. I have not checked what drawRect and the surface do with it, but most likely nothing appears. The caller cannot tell, because OnContext answers 1 whenever there is a context. For example, corners (50, 40) and (10, 20) go through today as {50, 40, 10, 20}, with width -40 and height -20. With ordered edges the context receives {10, 20, 50, 40}, with width 40 and height 20, which is the area the effect asked for.

I could order the corners in the caller that fills from the pen, but then every other user of gfxRect would have to remember the same rule. The bridge already maps style values into what the context accepts, so ordering the corners fits there too. A small helper beside the other mapping functions keeps the lambda short. I am limiting this to gfxRect. The caller of gfxEllipse derives its box from a centre and a radius, with an extra 1.0 on the right and bottom. There, a reversed box means a negative radius, and turning it into a visible circle would be a different decision, with a lopsided size as well.

Each axis has to be handled separately, since only one of them may be reversed: (50, 20) to (10, 40) must also become {10, 20, 50, 40}. Equal coordinates on an axis must remain a zero extent, not grow to one pixel. I swap only when the second value compares smaller than the first, so a NaN, which never compares smaller, leaves its axis in the order given. The values themselves are not rounded, so that remains the caller's job, and the comment in gfxRect has to say both things. The style mapping and the return value stay as they are.

A test should pin down the rectangle that reaches the surface for corners reversed on both axes, on x alone and on y alone, and compare each with the same call in ordered form. The existing call with (1, 2) to (11, 12) and style 2 still passes {1, 2, 11, 12}, so it guards the ordered case. A call with equal x values should show that the width stays 0. The visible difference for callers is that a reversed rectangle now has an area to draw, so any effect that relied on it vanishing would notice.

@@ -41,6 +41,25 @@
 {
     // An empty holder and a null holder both give null, so image calls answer 0 for either.
     return holder ? holder->bitmap() : nullptr;
+}
+
+/// The rectangle between two opposite corners, which may come in either order on each axis.
+ViewRect RectBetween(double x1, double y1, double x2, double y2)
+{
+    ViewRect rect{x1, y1, x2, y2};
+    // Each axis is ordered on its own. Equal coordinates keep a zero extent, and an axis with a
+    // NaN keeps the order given, since a NaN never compares smaller.
+    if (x2 < x1)
+    {
+        rect.left = x2;
+        rect.right = x1;
+    }
+    if (y2 < y1)
+    {
+        rect.top = y2;
+        rect.bottom = y1;
+    }
+    return rect;
 }
 
 /// Runs `draw` on the paint's context: 1, or 0 without one.
@@ -146,9 +165,10 @@
 {
     return OnContext(host,
                      [&](CDrawContext& c) {
-                         // Coordinates pass through as given; any rounding to pixels is the
-                         // caller's, as fillRectTo does.
-                         c.drawRect({left, top, right, bottom}, StyleOf(style));
+                         // The corners may be reversed, as when fillRectTo goes left or up from
+                         // the pen; the context gets them in order. The values are not rounded:
+                         // any rounding to pixels is the caller's, as fillRectTo does.
+                         c.drawRect(RectBetween(left, top, right, bottom), StyleOf(style));
                      });
 }
 
